The printed report's tests say too little about reports longer than one page. They discard each word's height on the paper, so they cannot tell whether a page has its column header above the rows and its own number below them. They also press the preview's last-page button without looking at the result, and they always let the PDF finish. Please cover these cases with a report of several pages: each row printed exactly once, header and page number on every page, the four paging buttons with the page label, and a PDF write that is stopped midway and must leave the previous file untouched.

The report test prints the inventory through the real print command, writes the preview to a PDF and reads it back with pdftotext. That is a good base, because it checks what reaches the paper and not what the code intends. What it extracts is limited, though: the Word struct holds the text, the left edge, the page and the right edge. The regular expression passes over yMin without capturing it, so a word's height on the page is lost before any check can use it.

That loss matters once a report runs over several pages. BandReport promises a column header on every page, one detail band per row and a footer at the bottom of every page. The mistakes to expect there are a row dropped or repeated at a page break, a header missing from a later page, or rows running into the footer. Without a vertical position, the last of these cannot be expressed as a check at all.

The second gap is in print. The callback notes the label, writes the PDF, clicks bLast and returns Accepted. Nothing reads currentPage() or the label after that click, so the click only proves that nothing crashes. A last-page button that jumped to the wrong page would go unnoticed there.

The third gap is the progress argument of writePdf. Its contract says that progress is given each page before it is painted, that the write can be stopped from there, and that the file is replaced only when complete. The call in print passes the path alone, so it never exercises that contract. For a user who saves over last month's report and then presses stop, keeping the old file is the part that counts.

I start with Word. I add y as the last member, so the meaning and order of the existing members stay as they are, and I capture yMin in the expression. This shifts the group numbers: xMin stays group 1, yMin becomes 2, xMax becomes 3 and the text becomes 4. The two lines that read the captures have to move with the expression, otherwise the right edge would silently become a height.

Take a line from pdftotext such as a word VAL-7 with xMin 100.0, yMin 200.0 and xMax 130.0. At present it becomes text VAL-7, x 100 and right 130, and the 200 is dropped. With the new captures the same three values come out, and y is 200. The -bbox output measures from the top of the page, so a larger y means lower on the paper, and header above row reads as header->y < w.y.

For the preview I give print an optional callback that receives the open ReportPreview after the PDF is written and before bLast is clicked. The alternative is for each new test to install its own f.prompts.onModal handler, but that repeats the cast, the rejection of other dialogs and the call to Print3Click. Since the parameter defaults to an empty function, a call that passes only the fixture and the path runs exactly the steps it runs now.

The callbacks only collect values, and the checks run after print has returned. A failing QVERIFY inside a lambda would leave the lambda but not the test function, and the test would then carry on with half-filled data. Collecting first also keeps the modal part short and lets the preview close normally whatever it did.

The first new test prints 120 rows and walks through the pages. On each page it looks for the Кат.№ title and the footer's Page word, and requires every VAL- word on that page to lie between them. It then counts each number from VAL-1 to VAL-120 over the whole report and expects exactly one. A row lost at a page break gives 0 and a repeated one gives 2, and either fails with the row's number in the message.

The page number needs some care, because a bare digit can also be a cell's value. Searching page 2 for any word "2" could therefore succeed on a row. I take the nearest word to the right of Page whose y lies within 1.5 points of it, and read that as a number. On the second page this must give 2, and if nothing stands there the helper returns 0, which is never a valid page number.

I do not require each page to contain a row. The summary comes after the last row, and for some row counts it may need a page of its own, which would be a correct layout. I also do not fix the exact number of pages, since it depends on the printer's page size. The tests require at least two pages and take the count from the last word's page, which is sound because the footer prints on the last page too.

The paging test clicks next, prior, last and first in that order and records currentPage() and the label after each click. With three pages the recorded indices must be 1, 0, 2, 0, and the label after the third click must name page 3 of 3. I parse the two numbers from the label instead of comparing the whole text, so the test pins the numbers without depending on anything that might follow them. The total is compared with the pages in the PDF, which ties the preview to the output.

The stop test reads the finished PDF's bytes and then writes to the same path with a progress function that returns ++asked < 2. The first call gives 1 < 2 and lets a page through; the second gives 2 < 2, which is false, and stops the write. writePdf must return false, asked must stay at 2 and the bytes must be identical. An uninterrupted write to a second path then has to call progress once per page. Comparing bytes is strict enough to notice even a complete rewrite if the PDF carries a creation time, which it probably does.

The three new tests need the same 120 rows that the existing test inserts, so I move that loop into a helper, with the SQL unchanged, and call it from all four. The expectations rest on what the report and preview classes state about themselves, so the program itself needs no change. The cost is some run time, as each test builds its own fixture, but this keeps a failure in one from disturbing the others.

@@ -23,6 +23,7 @@
         double x; // points from the paper's left edge
         int page;
         double right; // where it ends
+        double y; // its top, from the paper's top edge
     };
 
     static QList<Word> wordsOf(const QString &pdf)
@@ -34,16 +35,16 @@
         const QString html = QString::fromUtf8(p.readAllStandardOutput());
         QList<Word> words;
         int page = -1;
-        static const QRegularExpression tag(QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+        static const QRegularExpression tag(QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
         for (auto it = tag.globalMatch(html); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             if (m.captured(0).startsWith(QLatin1String("<page"))) {
                 ++page;
                 continue;
             }
-            QString text = m.captured(3);
+            QString text = m.captured(4);
             text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-            words << Word{text, m.captured(1).toDouble(), page, m.captured(2).toDouble()};
+            words << Word{text, m.captured(1).toDouble(), page, m.captured(3).toDouble(), m.captured(2).toDouble()};
         }
         return words;
     }
@@ -62,6 +63,47 @@
         return std::any_of(words.cbegin(), words.cend(), [&](const Word &w) { return qAbs(w.x - x) < 1.5 && w.page == 0 && text.startsWith(w.text); });
     }
 
+    // How many times text stands in the report, whatever the page.
+    static int count(const QList<Word> &words, const QString &text)
+    {
+        return int(std::count_if(words.cbegin(), words.cend(), [&](const Word &w) { return w.text == text; }));
+    }
+
+    // How many pages the report has (the footer puts words on the last one too).
+    static int pagesOf(const QList<Word> &words) { return words.isEmpty() ? 0 : words.last().page + 1; }
+
+    // The number next to the right of a word, on the same line; 0 when none stands there.
+    static int numberAfter(const QList<Word> &words, const Word &word)
+    {
+        const Word *next = nullptr;
+        for (const Word &w : words)
+            if (w.page == word.page && qAbs(w.y - word.y) < 1.5 && w.x > word.x && (!next || w.x < next->x))
+                next = &w;
+        return next ? next->text.toInt() : 0;
+    }
+
+    // The page and the number of pages that the preview's label names.
+    static QList<int> labelNumbers(const QString &label)
+    {
+        static const QRegularExpression form(QStringLiteral("^Страница (\\d+) от (\\d+)"));
+        const QRegularExpressionMatch m = form.match(label);
+        return {m.captured(1).toInt(), m.captured(2).toInt()};
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Fills the inventory with the units VAL-1, VAL-2 and so on.
+    static void addRows(AppFixture &f, int rows)
+    {
+        for (int i = 1; i <= rows; ++i)
+            f.exec(QStringLiteral("INSERT INTO main (user_id, unit_number, unit_name, deliver_name, modifier) "
+                                  "VALUES (%1, 'VAL-%1', 'Помпа', 'Бош', 'Иван')").arg(i));
+    }
+
     // The x, in points, of a slot starting at px pixels of the band (10 mm margin).
     static double slotX(int px) { return 10 / 25.4 * 72 + px * 0.75; }
 
@@ -72,7 +114,8 @@
         bool specialShown = false;
         QString pageLabel;
     };
-    static Run print(AppFixture &f, const QString &pdf)
+    // inspect, when given, gets the open preview once the PDF is written.
+    static Run print(AppFixture &f, const QString &pdf, const std::function<void(report::ReportPreview &)> &inspect = {})
     {
         Run run;
         f.prompts.onModal = [&](QDialog *d) {
@@ -83,6 +126,8 @@
             run.specialShown = !g->isColumnHidden(g->columnOfField(QStringLiteral("modifier"), 11));
             run.pageLabel = preview->lblPage->text();
             run.pages = preview->writePdf(pdf) ? 1 : 0;
+            if (inspect)
+                inspect(*preview);
             preview->bLast->click();
             return int(QDialog::Accepted);
         };
@@ -97,9 +142,7 @@
     void printedReport()
     {
         AppFixture f;
-        for (int i = 1; i <= 120; ++i)
-            f.exec(QStringLiteral("INSERT INTO main (user_id, unit_number, unit_name, deliver_name, modifier) "
-                                  "VALUES (%1, 'VAL-%1', 'Помпа', 'Бош', 'Иван')").arg(i));
+        addRows(f, 120);
         QVERIFY(f.start());
         TDBGrid *g = fVelostok->DBGrid1;
         const QString pdf = QDir(f.work()).filePath(QStringLiteral("report.pdf"));
@@ -149,6 +192,84 @@
         QCOMPARE(run.pageLabel, QStringLiteral("Няма страници"));
     }
 
+    // Each page has the column header above its rows and its own number below them, and no row is
+    // lost or printed twice where one page ends and the next begins.
+    void everyPageIsWhole()
+    {
+        AppFixture f;
+        addRows(f, 120);
+        QVERIFY(f.start());
+        const QString pdf = QDir(f.work()).filePath(QStringLiteral("pages.pdf"));
+        QCOMPARE(print(f, pdf).pages, 1);
+        const QList<Word> words = wordsOf(pdf);
+        const int pages = pagesOf(words);
+        QVERIFY(pages >= 2);
+        for (int page = 0; page < pages; ++page) {
+            const Word *header = find(words, QStringLiteral("Кат.№"), page);
+            const Word *footer = find(words, QStringLiteral("Page"), page);
+            QVERIFY2(header && footer, qPrintable(QString::number(page + 1)));
+            QCOMPARE(numberAfter(words, *footer), page + 1);
+            for (const Word &w : words)
+                if (w.page == page && w.text.startsWith(QLatin1String("VAL-")))
+                    QVERIFY2(w.y > header->y && w.y < footer->y, qPrintable(w.text));
+        }
+        for (int i = 1; i <= 120; ++i) {
+            const QString number = QStringLiteral("VAL-%1").arg(i);
+            QVERIFY2(count(words, number) == 1, qPrintable(number));
+        }
+    }
+
+    // The paging buttons, and the label that follows them; it counts the pages the PDF has.
+    void previewTurnsThePages()
+    {
+        AppFixture f;
+        addRows(f, 120);
+        QVERIFY(f.start());
+        const QString pdf = QDir(f.work()).filePath(QStringLiteral("paging.pdf"));
+        QList<int> shown;
+        QStringList labels;
+        const Run run = print(f, pdf, [&](report::ReportPreview &preview) {
+            for (QToolButton *b : {preview.bNext, preview.bPrior, preview.bLast, preview.bFirst}) {
+                b->click();
+                shown << preview.currentPage();
+                labels << preview.lblPage->text();
+            }
+        });
+        QCOMPARE(run.pages, 1);
+        const int pages = pagesOf(wordsOf(pdf));
+        QVERIFY(pages >= 2);
+        QCOMPARE(labelNumbers(run.pageLabel), (QList<int>{1, pages}));
+        QCOMPARE(shown, (QList<int>{1, 0, pages - 1, 0}));
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(labelNumbers(labels[i]), (QList<int>{shown[i] + 1, pages}));
+    }
+
+    // A PDF stopped at its second page leaves the file that was there; one left to finish asks
+    // before each page.
+    void stoppedPdfKeepsTheOldFile()
+    {
+        AppFixture f;
+        addRows(f, 120);
+        QVERIFY(f.start());
+        const QString pdf = QDir(f.work()).filePath(QStringLiteral("kept.pdf"));
+        const QString other = QDir(f.work()).filePath(QStringLiteral("whole.pdf"));
+        QByteArray before, after;
+        int asked = 0, painted = 0;
+        bool stoppedWritten = true, wholeWritten = false;
+        print(f, pdf, [&](report::ReportPreview &preview) {
+            before = contentOf(pdf);
+            stoppedWritten = preview.writePdf(pdf, [&](int) { return ++asked < 2; });
+            after = contentOf(pdf);
+            wholeWritten = preview.writePdf(other, [&](int) { return ++painted > 0; });
+        });
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!stoppedWritten);
+        QCOMPARE(asked, 2);
+        QVERIFY(after == before);
+        QVERIFY(wholeWritten);
+        QCOMPARE(painted, pagesOf(wordsOf(other)));
+    }
+
     // On the page the printer takes, no word and no ink lies outside the printable area, and the
     // column that the band's end cuts (the supplier's, at 723 of 740 pixels) is still begun.
     void staysWithinThePrintableArea_data()
